Themes and the appearance backup recognise only .bmp, .jpg and .gif pictures, so applying one that holds a .png or .jpeg picture leaves that picture option empty. Applying should bring in those pictures too, and a new backup should clear out their stale copies, so that users keep their chosen look.

ApplyTheme empties the picture options and then asks CDataFolders::FindPicture for each picture in the theme folder. FindPicture tries .bmp, .jpg and .gif, and nothing else. If the folder holds only apptbkg.png, the call returns false, ImportPictureInto is skipped and App.ImgApptPrv stays empty. This matters most for the backup, which is applied like any other theme. BackupPicture probably keeps the extension of the user's file, so a .png would be saved and then not found again. kPictureExtensions has the same three entries, so a stale .png or .jpeg copy is not removed either.

I extend kPictureExtensions with .png and .jpeg and let ApplyTheme search through that same array. Keeping the FindPicture call and adding a second lookup for the new extensions would also work, but the cleanup and the search could then drift apart again. FindPicture belongs to the data folders and may have other users, so I leave it alone. The picture decoder already accepts png data. I expect it to recognise a .jpeg file by its content, but that still has to be checked.

The order matters when a folder holds several files for one picture. The first three extensions keep their order and the new ones come last, so a folder with both taskbkg.jpg and taskbkg.png gives taskbkg.jpg before and after. With only apptbkg.png, the option goes from empty to the path that the import chooses. A folder with none of the five files still leaves the option empty.

Two effects are noticeable. Ordinary themes that carry a .png or .jpeg picture now show it, and an existing backup with a leftover .png may bring that picture back until the next backup cleans it up. Tests should apply a theme with only apptbkg.png, check that .jpg wins over .png, and restore a small .png through My Backup. They should also check that a backup made after switching to a .bmp picture no longer holds the .png copy.

@@ -30,9 +30,19 @@
     {u"App.ImgApptPrv", u"apptbkg", CDataFolders::kImagesAppt},
     {u"App.ImgTaskPrv", u"taskbkg", CDataFolders::kImagesTask},
 };
-// The extensions a backed-up picture may carry; BackupPicture checks each one to remove stale
-// copies.
-constexpr const char16_t* kPictureExtensions[] = {u".bmp", u".jpg", u".gif"};
+// The extensions a picture in a theme or backup folder may carry. BackupPicture checks each one to
+// remove stale copies, and FindThemePicture tries them in this order.
+constexpr const char16_t* kPictureExtensions[] = {u".bmp", u".jpg", u".gif", u".png", u".jpeg"};
+
+// The path of the picture `name` in `folder` (which ends in a separator); empty when the folder
+// holds none.
+std::u16string FindThemePicture(const std::u16string& folder, const char16_t* name) {
+  for (const char16_t* ext : kPictureExtensions) {
+    const std::u16string path = folder + name + ext;
+    if (fs::FileExists(path)) return path;
+  }
+  return {};
+}
 
 // Callers append file names directly and cut the last character, so these paths are taken to end
 // in a separator.
@@ -132,11 +142,10 @@
   // instead of keeping the old picture.
   for (const ThemePicture& p : kPictures) SetText(*ctx.settings, p.option, u"");
   for (const ThemePicture& p : kPictures) {
-    CeString picture;
+    const std::u16string picture = FindThemePicture(folder, p.name);
     // The import result is ignored; ImportPicture falls back to the theme file's own path when it
     // cannot reduce the picture.
-    if (CDataFolders::FindPicture(folder.c_str(), p.name, picture))
-      ImportPictureInto(*ctx.settings, p.option, picture.View(), p.folder);
+    if (!picture.empty()) ImportPictureInto(*ctx.settings, p.option, picture, p.folder);
   }
   // Runs once every option has its new value.
   ReleasePicture(ctx);
